Load empties the bond data centre before it reads anything and then fills the records, futures and factors as it goes. If it stops halfway, for instance because memory runs out, the centre is left with bonds that have lost their factors and futures, and the basis figures rest on that mixture. A load should replace the centre's data as a whole, or leave what was there before. The rules for the notional bond and for linking bonds to futures should also be readable apart from the market loops. The result of a completed load must stay the same.

Load currently starts by clearing bonds_, factors_ and futures_, and only then begins to read the markets. From that moment until the end of the second pass, the centre's own members are the working storage. The first pass writes records into bonds_ and keys into futures_, and the second pass writes factors into factors_ and a pattern into each linked bond. The old contents are gone before the first new value exists.

Every one of those writes except the pattern can allocate: the two maps create a node per entry, and the vectors grow. If an allocation throws, Load is left by exception and the members stay as they are at that point. I don't know of this happening in practice, and whether a caller catches the exception still has to be checked. But if one does, or if a future step in these passes can fail, the program carries on with a centre that no load ever meant to produce.

The bad part is that such a state looks plausible. Suppose the exception comes in the second pass, after half of the bonds are linked. GetBondData then finds every record and futures_ is complete, but GetConversionFactor returns 0 for the other half, because 0 is its answer for an unknown pair. The bond calculator and the bond details page both ask for that factor, so they would treat a bond that had a factor a moment ago as one that cannot be delivered.

The cure is to build the new data in local containers and to put them in place only when both passes are through. Three member swaps at the end do that. Swapping a std::map with the default comparison and allocator, or a std::vector with the default allocator, does not throw, so there is no point between the three swaps at which Load can be left. An exception before them destroys the locals and leaves the members untouched.

I considered catching the exception and clearing all three members instead. That would give a consistent centre, but an empty one, and it would throw away usable data from the previous load. Copying the old contents first and restoring them on failure is worse still, since the copy allocates on every load, including the ones that succeed. Building aside needs no handler at all, and the exception still reaches the caller as it does now.

The cost is that the old and the new data exist together for the length of a load. A BondData is 152 bytes, as kBondDataSize says, and there is one per bond or treasury future, so even several thousand of them come to around a megabyte. I accept that for a load that happens rarely.

Building aside has one consequence for the second pass. It currently stores each factor through SetConversionFactor, which writes to factors_, and so to the data that must stay untouched until the end. The pass therefore has to write to the local map directly, and for that it needs the same 64-bit key. The shift expression already stands in both SetConversionFactor and GetConversionFactor, and a third copy would be asking for trouble. I put it into a small function, PairKey, that all three use, and the explanation of the cast moves there with it.

Since the body of Load is being reworked anyway, I take the two rules out of the nested loops. NotionalBond makes the record of a treasury future: the market's record if there is one, else 3 % over five years with a face value of 100, and in both cases the days to delivery from the contract's expiry. LinkFutures takes one bond and its BONDVALUE and goes through the futures. What remains in Load is the walk over the markets and the decision which rule applies.

Both are free functions in the unnamed namespace, so the class declaration needs no change. Slot is a private member of BondsDataCenter, and free functions cannot call it. For that reason Load computes the slots and passes them in, and PairKey takes two plain 32-bit slots instead of two STKPTR values. That also makes it easy to mistake a slot for the packed value of a STKPTR, which includes the class.

The second pass needs three things of each future: its slot, its contract quarter and its code. Today the quarters vector holds a key and a quarter, and the code is fetched through GetStockInfo for each bond that still has no pattern. I keep a small struct, TreasuryFuture, with the slot, a pointer to the name-table entry and the quarter. The pointer is to the very entry that the first pass has just read, and it lives only inside Load. The market tables belong to the GUI thread, as does this centre, so nothing should replace the table meanwhile.

A worked example shows that a completed load gives the same values. Take a bond in slot 0x00020001 whose September factor is 1021500, and a future T2409 in slot 0x00050003. The month 09 gives 9 / 3 - 1 = 2, so conversionFactors[2] applies. At present factors_ gets 1021500 / 1e6 = 1.0215 under the key 0x0002000100050003, and the empty futurePattern becomes T2409. With the new code LinkFutures computes the same quotient, PairKey gives the same key, and the pattern is T2409 again.

Now let an allocation fail just before that factor is stored, with a factor of 1.0198 for the pair from an earlier load. Today factors_ was cleared at the start, so GetConversionFactor returns 0 afterwards, although the bond's record is there. With the local maps the swaps are never reached, and the getter still returns 1.0198, together with the records and futures of that same earlier load.

Some details must survive the move. The test for a negative quarter has to stay ahead of the array access, because a contract outside the four delivery months has quarter -1. The first future with a positive factor in loading order sets the pattern, and later ones add only their factors. The message to the window must be posted after the swaps, so that its receiver finds the new data. Pointers from GetBondData still die with a completed load, only now because the map is replaced, and the comment at the top has to say so.

A test should load a small market with one bond and two futures of different months, and check both factors, the pattern of the first future and the order of the futures. It should also set a record, a factor and a list of futures by hand and check that a completed Load drops all three. The failure case needs an allocation that throws on demand, for instance a replaced operator new in the test program. After the exception, the hand-set values must all still answer.

@@ -1,8 +1,9 @@
 /*
  * Collects bond records, treasury futures and conversion factors from the loaded markets into maps
  * keyed by market and instrument index. Load does this in two passes, first the records and
- * futures, then the factors that link them; the getters answer from the result. A pointer from
- * GetBondData points into the map, so it must not be kept across a Load, which clears it.
+ * futures, then the factors that link them, and puts the result in place once both are through;
+ * the getters answer from it. A pointer from GetBondData points into the map, so it must not be
+ * kept across a Load, which replaces it.
  */
 #include "analytics/BondsDataCenter.h"
 
@@ -42,6 +43,24 @@
   return d;
 }
 
+// The notional bond of a treasury future: its record when the market made one, else 3 % for five
+// years; the days to delivery from the contract's expiry.
+BondData NotionalBond(uint16_t marketId, const STKINFO &entry, const BONDINFO *record, PackedDateTime today) {
+  BondData notional = record ? FromRecord(*record) : BondData{};
+  if (!record) {
+    notional.term = 5;
+    notional.faceValue = 100;
+    notional.couponRate = 3;
+    notional.paymentType = 2;
+    notional.couponsPerYear = 1;
+  }
+  const PackedDateTime expiry = GetContractExpiry(marketId, entry.code, false);
+  // This replaces the day count of the market's record. Without a known expiry it is -1, which the
+  // delivery figures refuse.
+  notional.daysToMaturity = expiry ? CountBondDays(today, expiry) : -1;
+  return notional;
+}
+
 // The contract month of a treasury future as 0 (March) to 3 (December):
 // its code's last two digits; -1 for another month.
 int QuarterOf(const STKINFO &entry) {
@@ -57,15 +76,47 @@
   return month % 3 == 0 && month >= 3 && month <= 12 ? month / 3 - 1 : -1;
 }
 
+// A treasury future found by the first pass of Load, with what the second needs of it.
+struct TreasuryFuture {
+  uint32_t slot;
+  const STKINFO *entry;
+  int quarter;  // as QuarterOf gives it
+};
+
+// The key of a conversion factor, from the slots of the bond and the future.
+uint64_t PairKey(uint32_t bondSlot, uint32_t futureSlot) {
+  // The bond's slot takes the upper 32 bits and the future's the lower. Slots 0x00020001 and
+  // 0x00050003 make 0x0002000100050003. The cast has to precede the shift, since a 32-bit value
+  // cannot be shifted by 32.
+  return static_cast<uint64_t>(bondSlot) << 32 | futureSlot;
+}
+
+// Stores the factors of one bond against the futures whose contract month it has a factor for, and
+// gives the bond its pattern.
+void LinkFutures(uint32_t bondSlot, const BONDVALUE &value, const std::vector<TreasuryFuture> &futures,
+                 BondData &bond, std::map<uint64_t, double> &factors) {
+  for (const TreasuryFuture &future : futures) {
+    // The test for a negative quarter must come first, as it guards the array index.
+    if (future.quarter < 0 || value.conversionFactors[future.quarter] <= 0) continue;
+    // Factors arrive as whole millionths: 1021500 is stored as 1.0215.
+    factors[PairKey(bondSlot, future.slot)] = value.conversionFactors[future.quarter] / 1e6;
+    // The first future with a factor wins, in loading order; later ones still add their factors but
+    // leave the pattern alone.
+    if (!bond.futurePattern[0])
+      std::memcpy(bond.futurePattern, future.entry->code, strnlen(future.entry->code, sizeof future.entry->code));
+  }
+}
+
 }  // namespace
 
-// Records, factors and futures set by hand before this call are dropped.
+// Records, factors and futures set by hand before this call are dropped, but only once both passes
+// are through: a load that an exception ends leaves the centre as it was.
 void BondsDataCenter::Load(HWND window) {
-  bonds_.clear();
-  factors_.clear();
-  futures_.clear();
+  std::map<uint32_t, BondData> bonds;
+  std::map<uint64_t, double> factors;
+  std::vector<STKPTR> futures;
   const PackedDateTime today = LocalToday();
-  std::vector<std::pair<STKPTR, int>> quarters;  // the futures and their months
+  std::vector<TreasuryFuture> linked;  // the same futures with their months
   for (int m = 0; m < MarketCount; ++m) {
     TMarketData *market = MarketDataList[m];
     if (!market || !market->stockInfo) continue;
@@ -75,25 +126,11 @@
       const STKPTR key(&entry);
       const BONDINFO *record = market->bondInfo && market->bondInfo[i].code[0] ? &market->bondInfo[i] : nullptr;
       if (cls && cls->code == 102) {
-        // The notional bond: its record when the market made one, else 3 %
-        // for five years; the days to delivery from the contract's expiry.
-        BondData notional = record ? FromRecord(*record) : BondData{};
-        if (!record) {
-          notional.term = 5;
-          notional.faceValue = 100;
-          notional.couponRate = 3;
-          notional.paymentType = 2;
-          notional.couponsPerYear = 1;
-        }
-        const PackedDateTime expiry = GetContractExpiry(market->marketId, entry.code, false);
-        // This replaces the day count of the market's record. Without a known expiry it is -1,
-        // which the delivery figures refuse.
-        notional.daysToMaturity = expiry ? CountBondDays(today, expiry) : -1;
-        bonds_[Slot(key)] = notional;
-        futures_.push_back(key);
-        quarters.emplace_back(key, QuarterOf(entry));
+        bonds[Slot(key)] = NotionalBond(market->marketId, entry, record, today);
+        futures.push_back(key);
+        linked.push_back({Slot(key), &entry, QuarterOf(entry)});
       } else if (record) {
-        bonds_[Slot(key)] = FromRecord(*record);
+        bonds[Slot(key)] = FromRecord(*record);
       }
     }
   }
@@ -104,23 +141,14 @@
     if (!market || !market->stockInfo || !market->bondValue) continue;
     for (int i = 0; i < market->loadedCount; ++i) {
       const STKPTR bond(&market->stockInfo[i]);
-      auto it = bonds_.find(Slot(bond));
-      if (it == bonds_.end()) continue;
-      const BONDVALUE &value = market->bondValue[i];
-      for (const auto &[future, quarter] : quarters) {
-        // The test for a negative quarter must come first, as it guards the array index.
-        if (quarter < 0 || value.conversionFactors[quarter] <= 0) continue;
-        // Factors arrive as whole millionths: 1021500 is stored as 1.0215.
-        SetConversionFactor(bond, future, value.conversionFactors[quarter] / 1e6);
-        // The first future with a factor wins, in loading order; later ones still add their
-        // factors but leave the pattern alone.
-        if (!it->second.futurePattern[0]) {
-          const STKINFO *f = GetStockInfo(future);
-          std::memcpy(it->second.futurePattern, f->code, strnlen(f->code, sizeof f->code));
-        }
-      }
-    }
-  }
+      const auto it = bonds.find(Slot(bond));
+      if (it != bonds.end()) LinkFutures(it->first, market->bondValue[i], linked, it->second, factors);
+    }
+  }
+  // The swaps do not throw, so the three always come from the same load.
+  bonds_.swap(bonds);
+  factors_.swap(factors);
+  futures_.swap(futures);
   if (window) PostMessageA(window, WM_LOGIN_DATA_INIT, 3, 0);
 }
 
@@ -132,14 +160,11 @@
 }
 
 void BondsDataCenter::SetConversionFactor(const STKPTR &bond, const STKPTR &future, double factor) {
-  // The bond's slot takes the upper 32 bits and the future's the lower. Slots 0x00020001 and
-  // 0x00050003 make 0x0002000100050003. The cast has to precede the shift, since a 32-bit value
-  // cannot be shifted by 32.
-  factors_[static_cast<uint64_t>(Slot(bond)) << 32 | Slot(future)] = factor;
+  factors_[PairKey(Slot(bond), Slot(future))] = factor;
 }
 
 double BondsDataCenter::GetConversionFactor(const STKPTR &bond, const STKPTR &future) const {
-  auto it = factors_.find(static_cast<uint64_t>(Slot(bond)) << 32 | Slot(future));
+  auto it = factors_.find(PairKey(Slot(bond), Slot(future)));
   // The 0 for an unknown pair falls below the smallest factor the pricing accepts, so no figure is
   // computed from it.
   return it == factors_.end() ? 0 : it->second;
